HttpClient::send checks only that a URL begins with http or https, and the transport gets the text exactly as written. A space, an accented letter or a stray line end in it is left for each transport to handle in its own way. Blanks around a URL should not matter, characters not allowed after the host should arrive percent-encoded, existing escapes should survive, and a fragment should not be sent. A URL with no host, a blank in the host or an invalid port should fail through the callback, without a transfer, with a message saying why. getUrl must keep returning the caller's text.

Today send makes one decision about the URL: hasWebScheme compares its start with the two accepted prefixes and requires at least one more character. Whatever passes is copied unchanged, either into the Job for the worker or into transfer.url in startAsync. Everything after the scheme is therefore the transport's problem.

That is awkward because there are two transports, one built on curl and one on the browser's fetch. A browser escapes a space in a path by itself, while libcurl is stricter and probably refuses the same text, depending on its version. The same send call can then work on the web and fail on the desktop. The client is the one place that both paths go through, so the common form belongs here.

Take "http://host/list?name=Big Tom#top". Under the present lines, hasWebScheme accepts it and the transport receives exactly that string, including the space and the fragment. With the new lines, the fragment is cut at '#', the host part is copied as it is, and the rest is escaped. The transport then receives "http://host/list?name=Big%20Tom" on either path.

The second example is "http://host:80a/x". At present it passes the scheme test and is queued for a transfer that cannot succeed, and with a blocking transport it also waits for the worker to finish earlier jobs. With the new lines it goes through finishNow with "malformed URL (invalid port): http://host:80a/x". The callback still runs later, from the normal dispatch, because finishNow is the route that an unsupported scheme already takes.

I do the work in a file-local function, prepareUrl, which returns either a URL or an error text. Doing it inside the worker would be possible, but a malformed URL would then wait in the queue before failing, and the asynchronous path would need its own check. Changing the request with setUrl would be simpler still, but a callback that compares getUrl with what it set would then see different text. The request therefore stays untouched and only the transport sees the prepared form.

Escaping must not damage URLs that are already correct. A '%' followed by two hexadecimal digits is kept, so "%20" stays "%20" and does not become "%2520". A '%' without two such digits becomes "%25", so "?off=100%" turns into "?off=100%25". As a result, preparing an already prepared URL gives the same text again, and callers that escape their own values notice nothing.

For the characters left alone, I use the letters, the digits and the punctuation that URLs reserve or allow. I keep the square brackets too, although they strictly belong to IPv6 hosts, because queries such as "ids[]=1" are common and servers accept them. I compare letters by explicit ranges instead of calling std::isalnum, since its answer for bytes above 127 depends on the locale. Those bytes are always escaped one at a time, so a UTF-8 "é" becomes "%C3%A9".

The host needs different treatment. A percent escape is not the normal way to write an international host name, and a converter for such names is far more than this client needs. Everything up to the end of the authority is therefore copied as written. What I do check there is cheap and certain: the host must not be empty, it must not contain a blank, and a port must consist of digits with a value of at most 65535.

Finding the port takes some care. Credentials before an '@' may contain a colon, so they are skipped first. An IPv6 host such as "[::1]" is full of colons, so the search starts at the closing bracket when there is one. With "[::1]:8080" this gives the host "[::1]" and the port "8080". An empty port, as in "http://host:/x", is still passed on, because the URL syntax allows it.

Blanks around the URL are trimmed before the scheme test. This changes one result in the accepting direction: " http://host/x" is refused as unsupported today because its first character is a space, and it will be fetched. A trailing line end, which is easy to pick up when an address is read from a text file, no longer reaches the transport. Blanks inside the path or query are part of the value, so they are escaped and not removed.

The existing message for an unsupported scheme keeps its wording and still quotes the URL exactly as the caller wrote it. "http://" alone still gets that message, because hasWebScheme stays as it is and wants something after the prefix. "http://#top" passes that test, loses its fragment and is then reported as having no host. The URL check still comes before the transport lookup, so a malformed URL with no transport installed now reports the malformed URL instead of "no transport".

startAsync receives only the request and the transport, and its signature is declared in the header, so it cannot be handed the prepared text. I call prepareUrl again there. The cost is one short pass over a string on the main thread, and the URL cannot have become invalid since send checked it a moment earlier in the same call. For the worker, the prepared string moves into the Job, which still protects it from a later setUrl, so the comment there only needs to say that the job owns its text.

The game's own screens call send with a request and read the outcome in their callback, and for ordinary URLs without blanks, fragments or unusual characters they get the same transfer as before. I still want to check that no existing test uses a deliberately odd URL with a fake transport and expects it to arrive verbatim. Such a test would be describing exactly the behaviour that this work replaces.

Tests should use a fake transport that records transfer.url, once blocking and once asynchronous, and check the "Big Tom" example, a kept "%20", a lone '%', a UTF-8 letter and surrounding blanks. A second group should send URLs with no host, a blank in the host, port "80a" and port 65536, and check that the transport is never called, that the callback does not run inside send, and that the error text names the reason. One case should also confirm that getUrl on the request returns the original text inside the callback.

@@ -4,7 +4,9 @@
  * started_ until they finish, and requests that fail early go straight to done_. The Director's
  * frame hook empties done_ and runs the callbacks on the main thread. One mutex guards the state
  * shared with the worker, and no callback runs while it is held. Shutdown stops the worker before
- * the remaining requests are released.
+ * the remaining requests are released. Every transport gets its URLs in one prepared form: trimmed,
+ * without a fragment and escaped after the host. A URL that cannot be prepared fails early, and the
+ * request itself keeps the text its caller wrote.
  */
 #include "engine/net/HttpClient.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -34,6 +37,76 @@
         r.body.shrink_to_fit();
         r.error = "response body over " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
     }
+}
+
+// A request's URL in the form handed to a transport, or the reason why it cannot be fetched.
+struct PreparedUrl {
+    std::string url;
+    std::string error; // empty when the URL can be fetched
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters that may stand unescaped after the host. Square brackets strictly belong to IPv6
+// hosts, but servers accept them in queries such as "ids[]=1", so they are left alone.
+bool isPlainUrlChar(char c) {
+    // Explicit ranges, because std::isalnum depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~:/?[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// True when a complete escape such as "%20" starts at `pos`.
+bool isEscape(std::string_view text, std::size_t pos) {
+    auto isHex = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return text[pos] == '%' && isHex(pos + 1) && isHex(pos + 2);
+}
+
+// Works byte by byte, so a UTF-8 character becomes one escape for each of its bytes. Complete
+// escapes are kept, which leaves a URL that its caller already escaped unchanged.
+void appendEscaped(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isPlainUrlChar(c) || isEscape(text, i)) {
+            out += c;
+            continue;
+        }
+        unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15u];
+    }
+}
+
+// Checks the part between the scheme and the path. Returns what is wrong with it, or an empty
+// string when it names a host and, if there is a port, a valid one.
+std::string authorityProblem(std::string_view authority) {
+    // Credentials may contain a colon, so they are skipped before the port is looked for.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 host such as "[::1]" do not start a port.
+    std::size_t bracket = authority.rfind(']');
+    std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return "no host";
+    if (host.find_first_of(kBlanks) != std::string_view::npos) return "blank in the host";
+    if (colon == std::string_view::npos) return {};
+    // An empty port is allowed and means the default one.
+    int port = 0;
+    for (char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return "invalid port";
+        port = port * 10 + (c - '0');
+        if (port > 65535) return "invalid port";
+    }
+    return {};
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -45,6 +118,24 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Brings a URL into the form that every transport gets. "http://host/a b#top" becomes
+// "http://host/a%20b". The error texts quote the URL as the caller wrote it.
+PreparedUrl prepareUrl(const std::string& written) {
+    std::string url(trimBlanks(written));
+    if (!hasWebScheme(url)) return {{}, "unsupported URL (only http and https): " + written};
+    // A fragment only means something to the receiver of the document, never to the server.
+    url.resize(std::min(url.size(), url.find('#')));
+    std::size_t hostStart = url.find("://") + 3;
+    std::size_t hostEnd = std::min(url.size(), url.find_first_of("/?", hostStart));
+    std::string_view view = url;
+    std::string problem = authorityProblem(view.substr(hostStart, hostEnd - hostStart));
+    if (!problem.empty()) return {{}, "malformed URL (" + problem + "): " + written};
+    // The host is copied as written, since percent escapes are not how host names are spelled.
+    PreparedUrl prepared{url.substr(0, hostEnd), {}};
+    appendEscaped(prepared.url, view.substr(hostEnd));
+    return prepared;
 }
 } // namespace
 
@@ -121,8 +212,10 @@
     // gives back both the reference and the count.
     request->retain();
     ++pending_;
-    if (!hasWebScheme(request->getUrl())) {
-        finishNow(request, "unsupported URL (only http and https): " + request->getUrl());
+    // Only the transport gets the prepared URL: a callback still finds its own text in getUrl.
+    PreparedUrl prepared = prepareUrl(request->getUrl());
+    if (!prepared.error.empty()) {
+        finishNow(request, prepared.error);
         return;
     }
     std::shared_ptr<HttpTransport> transport = getTransport();
@@ -137,8 +230,9 @@
     startWorker();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The URL is copied here, so a later setUrl on the request cannot race with the worker.
-        jobs_.push_back(Job{request, std::move(transport), request->getUrl()});
+        // The job owns its prepared URL, so a later setUrl on the request cannot race with the
+        // worker.
+        jobs_.push_back(Job{request, std::move(transport), std::move(prepared.url)});
     }
     wake_.notify_one();
 }
@@ -152,7 +246,8 @@
 
 void HttpClient::startAsync(HttpRequest* request, const std::shared_ptr<HttpTransport>& transport) {
     HttpTransfer transfer;
-    transfer.url = request->getUrl();
+    // Cannot fail here, because send has just prepared the same URL without an error.
+    transfer.url = prepareUrl(request->getUrl()).url;
     transfer.connectTimeoutSeconds = connectTimeout_.load();
     transfer.readTimeoutSeconds = readTimeout_.load();
     transfer.maxBodyBytes = kMaxBodyBytes;
